The center data test prints whatever it reads back after writing its sample entries, but never says whether those values are the ones it sent. Spotting a stale or missing long value by eye is unreliable. When the center answers, the test should report which entries differ.

testCenterVrekOperation writes two entries, reads the same two names back and prints the answer as the "center datas: " line. The comment above claims that this last line shows whether the write took effect. That holds only if the developer knows SampleUserkey and SampleEncryptedText and compares them with the output character by character. A center that accepts the write but still returns an older value produces a line that looks just as healthy as a correct one.

I compare the answer with the sent values inside the routine and write an error line that names the entries that disagree. The line starts with the entry label, in the same form as the catch block's errors. I considered a verdict line on every run, but the "center datas: " line already covers the good case, and an extra line only on disagreement leaves the output of a matching run as it is. The comparison works on the JSON object that valuesJson already builds for printing, so a small helper over two QJsonObject values is enough. The expected object repeats the two sample constants, because I would rather not assume how VrekUpdates can be iterated.

Suppose the answer holds the right "userkey" but an older text under entryKey. At present the output ends with the "center datas: " line. With the comparison, that line is followed by "testCenterVrekOperation: read back differs for " and the value of entryKey. If both values match, nothing follows. If "userkey" is absent from the answer, its value reads as an empty string, which differs from the sample, so "userkey" is named too.

When the read gives no answer at all, the output already says null and there is nothing to compare, so I skip the check. The comment about the last line has to change, since an error line can now come after it. A test should pin down a matching answer with no error line, one altered value, one missing name, and an absent answer that adds no comparison error.

@@ -67,6 +67,16 @@
     for (const auto& [key, value] : *values)
         out.insert(key, value);
     return out;
+}
+
+// The names in sent whose value in the answer is missing or is not the one sent.
+QStringList differingNames(const QJsonObject& sent, const QJsonObject& answer) {
+    QStringList names;
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        if (answer.value(it.key()).toString() != it.value().toString())
+            names.append(it.key());
+    }
+    return names;
 }
 
 // The peer metadata passed to the sample WalletConnect sheet.
@@ -182,7 +192,7 @@
 QCoro::Task<void> MenuController::testCenterVrekOperation() {
     try {
         // Reads the center keys, writes two entries with the account's wallet, then reads the same
-        // two names back, so the last line shows whether the write took effect; a throw at any
+        // two names back and reports those that differ from what was sent; a throw at any
         // step skips the rest.
         const std::optional<VrekDataKeys> keys = co_await Vrek::centerGetKeys();
         DebugOutput::print(QStringLiteral("center keys: ") + DebugOutput::indented(keysJson(keys)));
@@ -196,6 +206,15 @@
         const QStringList names{QStringLiteral("userkey"), entryKey};
         const std::optional<VrekValues> read = co_await Vrek::centerGetDatas(names);
         DebugOutput::print(QStringLiteral("center datas: ") + DebugOutput::indented(valuesJson(read)));
+        // An absent answer is already printed as null; only a present one is compared.
+        if (read) {
+            const QJsonObject sent{{QStringLiteral("userkey"), QString::fromLatin1(SampleUserkey)},
+                                   {entryKey, QString::fromLatin1(SampleEncryptedText)}};
+            const QStringList differing = differingNames(sent, valuesJson(read).toObject());
+            if (!differing.isEmpty())
+                DebugOutput::error(QStringLiteral("testCenterVrekOperation: read back differs for ") +
+                                   differing.join(QStringLiteral(", ")));
+        }
     } catch (const std::exception& e) {
         failed(QStringLiteral("testCenterVrekOperation"), e);
     }
